Vertex strides and declarations are derived from numeric codes, and stored meshes depend on them, yet nothing notices at build time if a format's layout shifts. Make compilation fail when a representative format stops giving its expected layout. Cover blend weights with and without an index beta, mixed texture coordinate sizes, the format with the most elements, and invalid formats. The same layout calculation must serve these checks and the running program. Asking FvfStride for a size should also stop building a heap-allocated declaration just to discard it. Results for every format must stay exactly as they are.

LayoutOfFvf works out both answers that this code gives. It pushes each VertexElement into a std::vector, advances a running offset by TypeBytes, and finally returns the elements together with the offset as the stride. FvfStride keeps only the stride, and DeclarationFromFvf keeps only the elements. The calculation itself is sound, so I do not want to alter any number it produces.

What is missing is a guard on those numbers. The comment on FloatType says that it relies on Float1 to Float4 having consecutive codes, and TypeBytes returns 0 for any type it does not list. If somebody changes a code or emits a type that TypeBytes does not know, the program still compiles and the strides are silently wrong. Callers do depend on them: the media conversion code compares a stored stride with FvfStride, and the mesh code takes its stride from it. A wrong size would therefore surface far from its cause.

The inputs are all compile-time constants and the calculation is pure arithmetic, so the natural guard is a static_assert. The obstacle is the present form of the code. None of the functions is constexpr, the result holds a std::vector, and the table kFloatsOfSizeCode is a static local. The headers already use inline variables and this code uses std::optional, so the language version is at least C++17. In that version a vector cannot be used in constant evaluation, and a constexpr function may not contain a static local variable.

I could leave LayoutOfFvf alone and write a second, constexpr calculation just for the checks. That would prove only that the copy is right, while the program kept running the other one. Runtime tests are useful too, but they report a problem only when somebody runs them. Making the one real calculation usable at compile time means that whatever passes the checks is also what the program executes.

So FvfLayout gets a fixed array of elements and a count in place of the vector. The array needs a firm bound. The position part adds at most three elements: the position itself plus either two groups of blend weights or one group and the indices. Normal, point size and the two colours add four more, the texture coordinate sets add up to kMaxTexCoordSets, which is 8, and DeclEnd takes one. That gives 3 + 4 + 8 + 1 = 16, which I put in kMaxElements with the sum spelled out.

A hand-counted bound is a risk of its own, because a write past the end of the array would be undefined behaviour at run time. The checks cover this directly. I add a format with XYZB5, every optional part and eight texture coordinate sets, and I require its count to equal kMaxElements. If the walk ever emitted one more element for that format, the write would leave the array during constant evaluation, which the compiler must reject. If it emitted fewer, the equality would fail.

Take XYZB3 with LastBetaUByte4 as an example. Today the vector receives a Float3 position at offset 0, Float2 weights at 12, UByte4 indices at 20 and the terminator, and the stride is 24. FvfStride allocates storage for those elements, returns 24 and frees the storage. With the array, the same four elements occupy the first four slots, count is 4 and stride is still 24, but FvfStride never touches the heap. DeclarationFromFvf still returns a vector of four elements, now copied from the array.

A second example covers the size codes. XYZ with four texture coordinate sets, whose codes are 0, 1, 2 and 3, has sets of 2, 3, 4 and 1 floats. The stride is 12 + 8 + 12 + 16 + 4 = 52, and the last set is a Float1 at offset 48. This holds both before and after the change. As a check, it exercises all four entries of kFloatsOfSizeCode, which moves to namespace scope with its values unchanged, and all four results of FloatType.

Invalid formats need the same care, since FvfStride signals them with 0 and DeclarationFromFvf with an empty vector that lacks even the terminator. Format 0 leaves offset at 0 and yields std::nullopt, and that test stays in place ahead of the terminator. I pin 0, both last-beta flags together and nine texture coordinate sets as having stride 0. In DeclarationFromFvf I return an empty vector before looking at the array, so that the terminator cannot leak into an invalid result.

The checks need a way to compare an element, so I add a small helper, ElementIs, that compares all six fields of a VertexElement at a given position. Comparing strides alone would miss two elements that swapped places or a wrong usage index. For instance, XYZB5 must split its weights into a Float4 at 12 with index 0 and a Float1 at 28 with index 1, and a stride of 32 does not show that split. The helper is called only in constant expressions, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

The cost is small. A VertexElement has two 16-bit and four 8-bit fields, so sixteen of them take 128 bytes on the stack, and they are initialised on each call. DeclarationFromFvf then makes one allocation of the exact size instead of letting a vector grow. Neither public signature changes, and both functions remain ordinary functions that are defined here and declared in the header, so callers do not have to be touched.

Beyond the compile-time checks, a runtime test is still worthwhile for the part they do not reach, namely the conversion to a vector. It should confirm that XYZB3 with LastBetaUByte4 gives exactly four elements ending in DeclEnd, that the largest format gives sixteen, and that format 0 gives an empty vector. Those expectations hold for the present code as well, so such a test would show that the new storage does not change what callers receive.

@@ -12,9 +12,17 @@
 // counts are rejected below.
 constexpr int kMaxTexCoordSets = 8;
 
+// The most elements a layout can hold: three for the position part (position and two groups of
+// weights, or position, weights and indices), four for normal, point size and the two colours, the
+// texture coordinate sets, and DeclEnd.
+constexpr std::size_t kMaxElements = 3 + 4 + kMaxTexCoordSets + 1;
+
+// Floats in a texture coordinate set, by its two-bit size code.
+constexpr int kFloatsOfSizeCode[4] = {2, 3, 4, 1};
+
 // Bytes taken by each declaration type the layout walk emits; any other type gives 0 and would add
 // nothing to the running offset.
-std::uint16_t TypeBytes(std::uint8_t type) {
+constexpr std::uint16_t TypeBytes(std::uint8_t type) {
   switch (type) {
     case decltype_::Float1: case decltype_::D3DColor: case decltype_::UByte4: return 4;
     case decltype_::Float2: return 8;
@@ -26,25 +34,27 @@
 
 // Relies on Float1 to Float4 having consecutive codes: a count of 3 gives Float1 + 2, which is
 // Float3. Callers only pass counts 1 to 4.
-std::uint8_t FloatType(int count) {
+constexpr std::uint8_t FloatType(int count) {
   return static_cast<std::uint8_t>(decltype_::Float1 + (count - 1));
 }
 
 // The stride equals the offset after the last element, so it is the sum of the element sizes; the
 // DeclEnd terminator adds nothing to it.
 struct FvfLayout {
-  std::vector<VertexElement> elements;  // ending with DeclEnd()
+  VertexElement elements[kMaxElements] = {};  // the first `count` are used, ending with DeclEnd()
+  std::size_t count = 0;
   std::size_t stride = 0;
 };
 
-// The layout of a format; nothing when the format is invalid.
-std::optional<FvfLayout> LayoutOfFvf(std::uint32_t fvf) {
-  std::vector<VertexElement> elements;
+// The layout of a format; nothing when the format is invalid. It is constexpr, and so keeps its
+// elements in a fixed array, to let the checks below run while this file compiles.
+constexpr std::optional<FvfLayout> LayoutOfFvf(std::uint32_t fvf) {
+  FvfLayout layout;
   std::uint16_t offset = 0;
   // Each element goes on stream 0 at the current offset and then advances it by its type's size,
   // so elements are packed in the order they are added.
   auto add = [&](std::uint8_t type, std::uint8_t usage, std::uint8_t index) {
-    elements.push_back({0, offset, type, 0, usage, index});
+    layout.elements[layout.count++] = {0, offset, type, 0, usage, index};
     offset = static_cast<std::uint16_t>(offset + TypeBytes(type));
   };
 
@@ -89,7 +99,6 @@
   const int sets = static_cast<int>((fvf & fvf::TexCountMask) >> fvf::TexCountShift);
   if (sets > kMaxTexCoordSets) return std::nullopt;
   for (int set = 0; set < sets; ++set) {
-    static constexpr int kFloatsOfSizeCode[4] = {2, 3, 4, 1};
     // Each set's size code takes two bits starting at bit 16, so set 1 reads bits 18 and 19. Codes
     // 0 to 3 mean 2, 3, 4 and 1 floats.
     const int code = static_cast<int>((fvf >> (set * 2 + 16)) & 3);
@@ -97,22 +106,67 @@
   }
   // A format that adds no element, such as 0, is invalid.
   if (offset == 0) return std::nullopt;
-  elements.push_back(DeclEnd());
-  return FvfLayout{std::move(elements), offset};
+  layout.elements[layout.count++] = DeclEnd();
+  layout.stride = offset;
+  return layout;
 }
+
+// The stride of a format, or 0 for an invalid one.
+constexpr std::size_t StrideOfFvf(std::uint32_t fvf) {
+  const auto layout = LayoutOfFvf(fvf);
+  return layout ? layout->stride : 0;
+}
+
+// Whether element `n` of the format's layout equals `want`. Only the checks below call it.
+[[maybe_unused]] constexpr bool ElementIs(std::uint32_t fvf, std::size_t n, VertexElement want) {
+  const auto layout = LayoutOfFvf(fvf);
+  if (!layout || n >= layout->count) return false;
+  const VertexElement& e = layout->elements[n];
+  return e.stream == want.stream && e.offset == want.offset && e.type == want.type &&
+         e.method == want.method && e.usage == want.usage && e.usageIndex == want.usageIndex;
+}
+
+// The last beta holds the indices.
+constexpr std::uint32_t kIndexed = fvf::XYZB3 | fvf::LastBetaUByte4;
+static_assert(StrideOfFvf(kIndexed) == 24);
+static_assert(ElementIs(kIndexed, 1, {0, 12, decltype_::Float2, 0, declusage::BlendWeight, 0}));
+static_assert(ElementIs(kIndexed, 2, {0, 20, decltype_::UByte4, 0, declusage::BlendIndices, 0}));
+static_assert(ElementIs(kIndexed, 3, DeclEnd()));
+
+// Five weights split into four and one.
+static_assert(StrideOfFvf(fvf::XYZB5) == 32);
+static_assert(ElementIs(fvf::XYZB5, 1, {0, 12, decltype_::Float4, 0, declusage::BlendWeight, 0}));
+static_assert(ElementIs(fvf::XYZB5, 2, {0, 28, decltype_::Float1, 0, declusage::BlendWeight, 1}));
+
+// Texture coordinate sets of 2, 3, 4 and 1 floats.
+constexpr std::uint32_t kMixedSets = fvf::XYZ | fvf::Tex(4) | fvf::TexCoordSize(1, 1) |
+                                     fvf::TexCoordSize(2, 2) | fvf::TexCoordSize(3, 3);
+static_assert(StrideOfFvf(kMixedSets) == 52);
+static_assert(ElementIs(kMixedSets, 4, {0, 48, decltype_::Float1, 0, declusage::TexCoord, 3}));
+
+// The format with the most elements fills the array exactly.
+constexpr std::uint32_t kFullest = fvf::XYZB5 | fvf::Normal | fvf::PSize | fvf::Diffuse |
+                                   fvf::Specular | fvf::Tex(kMaxTexCoordSets);
+static_assert(StrideOfFvf(kFullest) == 120);
+static_assert(ElementIs(kFullest, kMaxElements - 1, DeclEnd()));
+
+// Invalid formats.
+static_assert(StrideOfFvf(0) == 0);
+static_assert(StrideOfFvf(fvf::XYZB3 | fvf::LastBetaUByte4 | fvf::LastBetaD3DColor) == 0);
+static_assert(StrideOfFvf(fvf::XYZ | fvf::Tex(kMaxTexCoordSets + 1)) == 0);
 
 }  // namespace
 
 // Returns 0 for an invalid format.
 std::size_t FvfStride(std::uint32_t fvf) {
-  auto layout = LayoutOfFvf(fvf);
-  return layout ? layout->stride : 0;
+  return StrideOfFvf(fvf);
 }
 
 // An invalid format gives an empty vector, without even the DeclEnd terminator.
 std::vector<VertexElement> DeclarationFromFvf(std::uint32_t fvf) {
-  auto layout = LayoutOfFvf(fvf);
-  return layout ? std::move(layout->elements) : std::vector<VertexElement>{};
+  const auto layout = LayoutOfFvf(fvf);
+  if (!layout) return {};
+  return std::vector<VertexElement>(layout->elements, layout->elements + layout->count);
 }
 
 }  // namespace vanta::gpu
